When a quota window or a balance in the usage report spells a required key differently, for example "pctUsed" for "pct_used", decoding fails with only "missing required key", although the value is there under another spelling. The error should also name the key that was found when it differs only in letter case or in underscores and hyphens. Such reports must still be refused, at the same path.

readWindow and readBalance both hand their keys and required arrays to readMembers, which compares keys byte for byte and skips the ones it does not know. A window that carries pctUsed therefore loses that member silently, and the failure comes afterwards as a missing pct_used. The message is correct, but it hides the most useful fact, namely that the value is present under a slightly different name. This slip is easy to make, because the records here use lowerCamelCase names for snake_case keys.

I do not want to accept the other spelling. The decoder is strict on purpose, and taking two names for one member would blur the rule that a known key appears only once. So the report stays refused with the same exception type and the same path, and only the problem text grows. readMembers is shared with other decoders, so I leave it alone and put a thin readRecord around it here, which windows and balances call instead. Scanning for lookalikes before decoding would be simpler, but it would walk every good record twice and could report a spelling problem ahead of an error that comes first today. Doing the work in a catch block means that only a failing report pays for it.

The delicate part is knowing which failure was caught, because an error from a wallet also passes through the balance that holds it. By the time the handler runs, the path scopes opened further down have been unwound, so path stands at the record again. I extend it by each required key in turn and compare its text with error.path(). A wallet error has a longer path and matches none of them. A match can still be a wrong type or a duplicate, so I also check that the key is really absent from the object. If either test fails, or if no similar key exists, the original exception is rethrown untouched.

Take a first window of {"label":"5h","pctUsed":40}. Today it fails at limits.windows[0].pct_used with "missing required key". With the change the path is the same and the problem reads: missing required key (found "pctUsed" instead). A window of {"label":"5h","pct_used":"40"} has the key but the wrong type, so its error stays as it is. Keys are compared after dropping underscores and hyphens and lowering ASCII letters, which covers "Label", "pct-used" and "observedAt", but not real typing errors such as "pct_usd". Guessing at those would risk misleading hints.

Tests should pin the full problem text and path for one window and one balance with a respelt key. They should also check that a key with no similar neighbour keeps the plain message, and that a wrong type inside a wallet comes through unchanged. Anything that compares the plain text exactly for a record with such a similar key would notice the longer message. The projection decodes through decodeRawUsage and receives the same records for every report that is accepted today.

@@ -16,6 +16,39 @@
   return readOptional(value, path, [&](element v, JsonPath& p) { return readList(v, p, read); });
 }
 
+// A key without its letter case and its "_" and "-": "pctUsed" and "pct_used" both give "pctused".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '_' && c != '-') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// readMembers, except that the error for a missing required key also names a key of the object that
+// differs from it only in spelling. Such a key is still not accepted, and other errors pass unchanged.
+template <std::size_t N, typename Take>
+void readRecord(element value, JsonPath& path, const std::array<std::string_view, N>& keys,
+                const std::array<bool, N>& required, Take&& take) {
+  try {
+    readMembers(value, path, keys, required, take);
+  } catch (const JsonDecodingError& error) {
+    simdjson::dom::object members;
+    if (value.get_object().get(members)) throw;
+    for (std::size_t k = 0; k < N; ++k) {
+      const auto scope = path.member(keys[k]);
+      // The error may come from deeper down, or from a key that is present but wrong.
+      if (!required[k] || error.path() != path.text()) continue;
+      if (members.at_key(keys[k]).error() == simdjson::SUCCESS) continue;
+      for (const auto member : members) {
+        if (foldKey(member.key) != foldKey(keys[k])) continue;
+        path.fail("missing required key (found \"" + std::string(member.key) + "\" instead)");
+      }
+    }
+    throw;
+  }
+}
+
 RawWindow readWindow(element value, JsonPath& path) {
   // Parallel to `required`: the switch below maps each index k to the key at that position, so
   // reordering either array means reordering the switch as well.
@@ -25,7 +58,7 @@
   // empty optional when missing.
   static constexpr std::array<bool, 10> required{false, false, true, false, false, true, false, false, false, false};
   RawWindow window;
-  readMembers(value, path, keys, required, [&](std::size_t k, element v, JsonPath& p) {
+  readRecord(value, path, keys, required, [&](std::size_t k, element v, JsonPath& p) {
     switch (k) {
       case 0: window.agent = readOptional(v, p, readStringView); break;
       case 1: window.agentName = readOptional(v, p, readStringView); break;
@@ -60,7 +93,7 @@
   // integer, so its 0 default only shows before the callback fills it.
   static constexpr std::array<bool, 4> required{true, false, true, true};
   RawBalance balance;
-  readMembers(value, path, keys, required, [&](std::size_t k, element v, JsonPath& p) {
+  readRecord(value, path, keys, required, [&](std::size_t k, element v, JsonPath& p) {
     switch (k) {
       case 0: balance.agent = readStringView(v, p); break;
       case 1: balance.agentName = readOptional(v, p, readStringView); break;
